Several rules of the rollover and the reminders have no case that would catch their loss. The turn-of-period matrix has no line that repeats and is still open, the reminder table never expects a month to be announced, no turn is tried with weeks that begin on Saturday, and the order number of a new line is not checked directly. Please cover these rules, including what is announced when two periods begin on one day and the reminder for the first of them is off. The behaviour itself must stay as it is, and the existing checks must keep their strength.

The weakness sits in the test data rather than in the code under test. The fixture for ended periods gives each kind a small set of lines, and the matrix compares the whole store after a turn. That comparison is strict, but it can only catch a mistake in a combination of flags that some stored line actually has.

The missing combination is a line that repeats and is still open. B is open with a count of 2 out of 4 and does not repeat, while A repeats but is finished. The comment in the matrix says that repeat lines come back at count 0, done or not, yet the "or not" half has no line behind it. An open repeating line is also the one place where two rules compete, because carry-over would keep its count and repetition would reset it.

A concrete value shows the gap. Take a month line with target 3, count 1, `repeat` set and `done` unset, with carry-over on. If the rollover tested for carry-over before it tested for repetition, the copy would arrive with count 1. With the present fixture the matrix would still pass, because neither A nor B has that combination. With a line D built from these values, the matrix expects count 0 and such a mistake fails.

I put D into the shared fixture instead of writing a separate test. That way it goes through all three kinds and both carry-over settings, and the existing whole-store comparison also checks its target, flags, start and order. A separate test would have to repeat the marks and the second call that must find nothing to do.

The price is that the expected ids move. Three more stored lines make twelve, so the first copy is numbered 12 instead of 9. With carry-over, the year takes 12 and 13, the month 14 to 16 and the week 17 to 19. Without it, the B copies drop out, so the week's A moves from 17 to 16 and the last copy is 17. The comment that explains this numbering has to state the new figures.

The order values need the same care. D is stored at order 3, but a copy goes behind the highest order already in its new period. After A and B it therefore gets 2, and after A alone it gets 1. The year always has the second case, since its open plain lines do not move on. These values also show that a copy does not simply inherit its old order, which A at 0 and B at 1 cannot show in the carry-over rows.

`copy_of` needs a branch for D, because any title other than A gets B's values today. The new branch sets target 3 and `repeat` and leaves count, `done` and `poster` at their defaults. The comment above the function says that only A starts afresh, so it has to name D as well.

The reminder table has a similar hole. Its comment on the default settings says that they need reminders on for weeks and years, or the rows that expect an announcement fail. Months are absent from that sentence because no row depends on them. If the month kind were never announced, the table would stay green.

The first of June 2025 is a useful date because it is a Sunday, so with Sunday weeks a month and a week begin together. Starting from marks of 2025-05-01 and 2025-05-25, a check at 6 o'clock should name `Period::Month` and move both marks to 2025-06-01. This also pins the order between month and week, whereas the present row for 1 January names `Period::Year`.

Switching off the first kind is the more interesting edge case. `ReminderCheck` describes `due` as the first kind to announce, in the order year, month, week, and I read a kind whose reminder is off as not being one to announce. With the month reminder off, the check on 1 June should therefore yield `Period::Week`. With the year reminder off, 1 January 2025 should yield `Period::Month`. In both cases the marks move exactly as they do with all reminders on, so the expected `after` maps are the same.

I also want a late check for the month. On 2 June at 9 o'clock neither period began that day, so the marks should move and nothing should be announced. This keeps an implementation from announcing a month merely because its mark is old. After this, the comment on the default settings has to include months, since new rows rely on them.

Saturday weeks deserve a turn of their own. `WeekStart` has three values, and a Saturday start is the easiest to get wrong in weekday arithmetic. I use a mark and a line that both lie on Saturday 2025-03-01, so no realignment is involved. Friday 2025-03-07 must leave the store alone, and Saturday 2025-03-08 must turn it. The copy and the mark then both read 2025-03-08, and the following Friday must again find nothing to do. I keep the realignment of marks out of this test, because the rounding rule for Saturday would be a guess on my part.

`next_resolution_order` is declared beside `new_resolution_id`, and its contract is short: one past the largest order of the period that holds the date, and 0 for an empty period. The rollover probably uses it, but a wrong result would show up there only indirectly. A small table can state the contract. Week lines at orders 7 and 2 should give 8 on both the first and the last day of their week, which rules out counting lines or trusting the last one stored. A neighbouring week at order 11 gives 12 and a month line at order 4 gives 5. A week, a month or a year without lines gives 0.

All of these expectations rest on the declared contracts and on rules the tests already state, so nothing outside the tests has to change. The remaining risk is the reading that a switched-off kind gives way to the next one, which a run of the suite has to confirm. I avoid adding notice texts for further combinations of kind and line count, because their exact wording would be an assumption rather than a rule I can point to.

@@ -70,6 +70,16 @@
                                   .target = 4,
                                   .count = 2,
                                   .order = 1}));
+    // D is open and also repeats, so both rules apply to it. Repeating wins: its copy starts at 0
+    // instead of carrying the count of 1, and it comes back without carry-over too.
+    s.resolutions.push_back(line({.id = k + "D",
+                                  .period = kind,
+                                  .start = start,
+                                  .title = "D",
+                                  .target = 3,
+                                  .count = 1,
+                                  .repeat = true,
+                                  .order = 3}));
     // A is finished and also repeats: its copy must drop the count of 3 and the done flag but keep
     // target, repeat and poster.
     s.resolutions.push_back(line({.id = k + "A",
@@ -86,9 +96,9 @@
   return s;
 }
 
-// Builds the line that a turn should append. For A, count and done stay at their defaults, as a
-// repeated line starts afresh; another title gets B's values. n is the number that ends the id,
-// and order is the place in the new period.
+// Builds the line that a turn should append. For A and D, count and done stay at their defaults, as
+// a repeated line starts afresh; another title gets B's values. n is the number that ends the id,
+// and order is the place in the new period, which for D differs from the 3 it had in the old one.
 Resolution copy_of(Period kind, const std::string& title, std::uint32_t n, std::uint32_t order) {
   Resolution r;
   r.id = "res-" + kMs + "-" + std::to_string(n);
@@ -99,6 +109,9 @@
     r.target = 5;
     r.repeat = true;
     r.poster = true;
+  } else if (title == "D") {
+    r.target = 3;
+    r.repeat = true;
   } else {
     r.target = 4;
     r.count = 2;
@@ -112,19 +125,21 @@
     bool carry_over;
     std::vector<Resolution> copies;
   };
-  // ended_periods stores nine lines, so the first copy gets number 9 and each further copy one
-  // more, in the order year, month, week. Without carry-over the B copies drop out and the week's
-  // A moves from 12 to 11.
+  // ended_periods stores twelve lines, so the first copy gets number 12 and each further copy one
+  // more, in the order year, month, week. Without carry-over the B copies drop out, the week's A
+  // moves from 17 to 16, and D closes up to order 1.
   const Case cases[] = {
-      // Repeat lines come back at count 0, done or not; open lines move on with their count, but
-      // only for months and weeks and only with carry-over; done plain lines stay behind.
+      // Repeat lines come back at count 0, done or not; other open lines move on with their count,
+      // but only for months and weeks and only with carry-over; done plain lines stay behind.
       {true,
-       {copy_of(Period::Year, "A", 9, 0), copy_of(Period::Month, "A", 10, 0),
-        copy_of(Period::Month, "B", 11, 1), copy_of(Period::Week, "A", 12, 0),
-        copy_of(Period::Week, "B", 13, 1)}},
+       {copy_of(Period::Year, "A", 12, 0), copy_of(Period::Year, "D", 13, 1),
+        copy_of(Period::Month, "A", 14, 0), copy_of(Period::Month, "B", 15, 1),
+        copy_of(Period::Month, "D", 16, 2), copy_of(Period::Week, "A", 17, 0),
+        copy_of(Period::Week, "B", 18, 1), copy_of(Period::Week, "D", 19, 2)}},
       {false,
-       {copy_of(Period::Year, "A", 9, 0), copy_of(Period::Month, "A", 10, 0),
-        copy_of(Period::Week, "A", 11, 0)}},
+       {copy_of(Period::Year, "A", 12, 0), copy_of(Period::Year, "D", 13, 1),
+        copy_of(Period::Month, "A", 14, 0), copy_of(Period::Month, "D", 15, 1),
+        copy_of(Period::Week, "A", 16, 0), copy_of(Period::Week, "D", 17, 1)}},
   };
   for (const Case& c : cases) {
     Store s = ended_periods();
@@ -272,6 +287,23 @@
   EXPECT_EQ(s.resolutions.back().start, "2025-03-10");
 }
 
+TEST(ResolutionRolloverTest, SaturdayWeeksTurnOnSaturday) {
+  // 2025-03-01 is a Saturday, so the mark and the line already lie on the first day of their week
+  // and nothing has to be aligned.
+  Store s;
+  s.resolutions_turned = {{"year", "2025-01-01"}, {"month", "2025-03-01"}, {"week", "2025-03-01"}};
+  s.resolutions = {line({.id = "w", .start = "2025-03-01", .repeat = true})};
+  // Friday is the last day of the week, and the turn comes on the day after it.
+  EXPECT_FALSE(roll_resolution_periods(s, date("2025-03-07"), WeekStart::Sat, true, kClock));
+  EXPECT_EQ(s.resolutions.size(), 1u);
+  EXPECT_TRUE(roll_resolution_periods(s, date("2025-03-08"), WeekStart::Sat, true, kClock));
+  EXPECT_EQ(new_titles(s, 1), std::vector<std::string>{"w"});
+  EXPECT_EQ(s.resolutions.back().start, "2025-03-08");
+  EXPECT_EQ(s.resolutions_turned["week"], "2025-03-08");
+  // The new week holds until its own Friday.
+  EXPECT_FALSE(roll_resolution_periods(s, date("2025-03-14"), WeekStart::Sat, true, kClock));
+}
+
 TEST(ResolutionIdsTest, IdsSkipOnesInUse) {
   std::vector<Resolution> lines = {line({.id = "a"}), line({.id = "res-" + kMs + "-4"}),
                                    line({.id = "c"}), line({.id = "d"})};
@@ -280,6 +312,36 @@
   EXPECT_EQ(new_resolution_id(lines, kClock), "res-" + kMs + "-5");
   lines.pop_back();
   EXPECT_EQ(new_resolution_id(lines, kClock), "res-" + kMs + "-3");
+}
+
+TEST(ResolutionIdsTest, OrderGoesBehindTheLargestOfThePeriod) {
+  EXPECT_EQ(next_resolution_order({}, Period::Week, date("2025-03-05"), WeekStart::Sun), 0u);
+  // The largest order of the first week is stored before a smaller one and leaves a gap, so neither
+  // the last line nor the number of lines gives the right answer.
+  const std::vector<Resolution> lines = {
+      line({.id = "a", .start = "2025-03-02", .order = 7}),
+      line({.id = "b", .start = "2025-03-02", .order = 2}),
+      line({.id = "c", .start = "2025-03-09", .order = 11}),
+      line({.id = "d", .period = Period::Month, .start = "2025-03-01", .order = 4})};
+  struct Case {
+    Period kind;
+    const char* day;
+    std::uint32_t want;
+  };
+  // Any day of the period will do. Lines of another period or another kind do not count.
+  const Case cases[] = {
+      {Period::Week, "2025-03-02", 8},
+      {Period::Week, "2025-03-08", 8},
+      {Period::Week, "2025-03-09", 12},
+      {Period::Week, "2025-03-16", 0},
+      {Period::Month, "2025-03-31", 5},
+      {Period::Month, "2025-04-01", 0},
+      {Period::Year, "2025-03-05", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_resolution_order(lines, c.kind, date(c.day), WeekStart::Sun), c.want)
+        << "kind " << static_cast<int>(c.kind) << " on " << c.day;
+  }
 }
 
 TEST(ResolutionRemindersTest, ReminderTable) {
@@ -293,13 +355,22 @@
   // 2024-12-29.
   const std::map<std::string, std::string> new_year_after = {
       {"year", "2025-01-01"}, {"month", "2025-01-01"}, {"week", "2024-12-29"}};
-  // The default settings need to have reminders on for weeks and years, or the rows that expect an
-  // announcement fail.
+  // 1 June 2025 is a Sunday, so the month and the week turn together.
+  const std::map<std::string, std::string> before_june = {
+      {"year", "2025-01-01"}, {"month", "2025-05-01"}, {"week", "2025-05-25"}};
+  const std::map<std::string, std::string> june = {
+      {"year", "2025-01-01"}, {"month", "2025-06-01"}, {"week", "2025-06-01"}};
+  // The default settings need to have reminders on for weeks, months and years, or the rows that
+  // expect an announcement fail.
   ResolutionSettings on;
   ResolutionSettings off = on;
   off.enabled = false;
   ResolutionSettings no_week = on;
   no_week.remind.week = false;
+  ResolutionSettings no_month = on;
+  no_month.remind.month = false;
+  ResolutionSettings no_year = on;
+  no_year.remind.year = false;
   struct Case {
     const char* name;
     std::map<std::string, std::string> before;
@@ -337,6 +408,19 @@
       {"week reminder off", last_week, no_week, "2025-03-09", 9, {true, {}}, this_week},
       {"first check ever", {}, on, "2025-03-09", 9, {true, {}}, this_week},
       {"1 January", new_year_before, on, "2025-01-01", 6, {true, Period::Year}, new_year_after},
+      // A kind that is switched off does not hold back the next one that begins on the same day,
+      // and its own mark moves all the same.
+      {"1 January, year reminder off",
+       new_year_before,
+       no_year,
+       "2025-01-01",
+       6,
+       {true, Period::Month},
+       new_year_after},
+      // The month wins over the week in the same way as the year wins over the month.
+      {"1 June", before_june, on, "2025-06-01", 6, {true, Period::Month}, june},
+      {"1 June, month off", before_june, no_month, "2025-06-01", 6, {true, Period::Week}, june},
+      {"2 June, a day late", before_june, on, "2025-06-02", 9, {true, {}}, june},
   };
   for (const Case& c : cases) {
     Store s;
